With `--gadget`, the launcher announces that the board is on the system's USB bus and starts the command as soon as the controller has accepted the board. The kernel's host side has yet to enumerate it, so a command that looks for the board straight away can miss it. The announcement and the command should wait until the system shows the new board with a device node that programs can open. Another device with the same IDs must not count as the board. If enumeration takes longer than a few seconds, say so and carry on.

The present code calls `gadget.Start()`, and when that returns no error it prints that the board is on the system's USB bus and goes straight on to the optional command. `Start` is documented as plugging the board in and starting to answer, with an error only when the controller would not take it. So its success tells me about the device side. It says nothing about the host side.

The host side of the same kernel does its part asynchronously. It notices the connection, debounces and resets the port, reads the descriptors, and only then registers a device and creates its node under `/dev/bus/usb`. Until that is done, no program can find the board through libusb or usbfs. The printed sentence is therefore early, and the command is in a race with the kernel's hub work.

Take a run with the default IDs 04B4:8613 and the command `lsusb -d 04b4:8613`. Under the present lines the command is forked right after `Start` returns, while the kernel is probably still debouncing the port. It then most likely lists nothing and ends with a failure status, although the board appears a moment later. With the wait in place, the fork happens only after a node such as `/dev/bus/usb/003/002` exists, so the same command finds the board.

A fixed sleep before the command would be the shortest remedy, but any value is either too short on a slow virtual machine or a needless delay elsewhere. Leaving the wait to each command is no better, because the launcher exists to run unchanged programs against the board. I prefer to observe the result itself: sysfs lists the USB devices, with their IDs, bus number and device number, under `/sys/bus/usb/devices`. A short polling loop over that directory needs nothing beyond the standard library and `access`, whereas listening for uevents would need a netlink socket for a wait that happens once.

The IDs alone do not identify the board. 04B4:8613 is what a blank chip of this class shows, so a real board on the same machine can carry the same pair. A previous session's device may also still be on its way out if `dummy_hcd` was loaded beforehand. I therefore record the nodes of matching devices just before the board is plugged in and wait for a node outside that set. If a real board sits at `/dev/bus/usb/001/004`, the recorded set holds that path. A check on the IDs alone would succeed at once on it, while the comparison with the set keeps waiting until, say, `/dev/bus/usb/003/002` turns up.

The node path is a good key for that comparison because it combines the bus number and the device number, and the kernel hands out device numbers on a bus in ascending order before it wraps around. A device that leaves and a new one that arrives on the same bus therefore normally get different paths. The set has to be taken after the modules are loaded, since loading `dummy_hcd` creates its bus. Taking it directly before the `GadgetBoard` is constructed satisfies that.

I also require that the node exists, and do not settle for the sysfs entry. The kernel links a device into the bus directory slightly before devtmpfs creates its node, so a program started in that gap could see the board and still fail to open it. `access` with `F_OK` closes the gap. The mode that udev may set on the node afterwards matters little here, because the job runs as root and the command inherits that.

The scan has to tolerate what sysfs does while devices come and go. The directory also lists interfaces, which have no `idVendor`, and a device can vanish between the listing and the read. Both cases give an empty optional, which compares unequal to the wanted ID, so the entry is skipped. The directory iterator uses its `error_code` forms, so a missing or changing directory ends the scan quietly, and the next round tries again.

The wait must have an end, and I choose five seconds with a check every 20 milliseconds. When the time runs out I report it and go on instead of returning through `Fail`. gadgetfs can also serve a real device controller, whose host may be another machine, and then the board never shows up in this system's sysfs although it works. Today such a session runs, and ending it with status 1 would take that away. The message in that case says that the system has not enumerated the board, since the usual sentence would be untrue.

The wait applies with and without a command. Without one, a person reads the sentence on the terminal and then starts a program by hand, so it should be just as true there. The wording of the success message stays as it is, including the controller's file name in parentheses, because scripts or tests may look for it. Both messages need that name, so I compute it once ahead of them and keep the remark about `npos + 1` beside it.

The session's signals are probably blocked by this point and read only once the session runs, so an interrupt during the wait takes effect when the wait is over. That is a delay of five seconds at worst, and normally a fraction of a second. Polling the signal descriptor here would shorten it, but the session owns the meaning of those signals, and readiness alone would not tell an interrupt from the end of a helper process. The board itself answers on its own thread, so sleeping on the main thread does not hold up the enumeration I am waiting for.

The comment at the top that lists the steps has to mention enumeration, and it has to say that a late one is reported without ending the job, because the same comment says that a failing step returns 1. A test in the virtual machine should run a command that checks once, without retrying, for a device with the board's IDs, and expect it to succeed. A second case worth pinning down uses two sessions back to back with `dummy_hcd` already loaded, where the second command must be able to open the new node and not the one that is leaving.

@@ -1,20 +1,30 @@
 /*
  * Puts one emulated board on the kernel's dummy_hcd controller through gadgetfs and keeps it there
  * for a session. RunGadgetJob takes its steps in order: signals, modules, mount, controller file,
- * behaviour, log, board, and last the optional command. A step that fails prints its reason
- * through Fail and returns 1; the locals built so far are then destroyed in reverse, so the order
- * of declaration is also the order of teardown. The board's events go through the observer into
- * the request log.
+ * behaviour, log, board, its enumeration by the system, and last the optional command. A step that
+ * fails prints its reason through Fail and returns 1; the locals built so far are then destroyed
+ * in reverse, so the order of declaration is also the order of teardown. An enumeration that does
+ * not come in time is only reported, and the session goes on. The board's events go through the
+ * observer into the request log.
  */
 #include "virtual_board/gadget_job.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "emulator/gadget/gadget_board.h"
 #include "emulator/gadget/gadgetfs_mount.h"
@@ -31,9 +41,70 @@
 
 constexpr std::size_t kLogQueueLines = 2048;
 
+// Where the kernel lists the USB devices it has enumerated, on every bus.
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+// How long the system has to enumerate the board, and how often to look whether it has.
+constexpr std::chrono::seconds kEnumerationPatience{5};
+constexpr std::chrono::milliseconds kEnumerationPoll{20};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "fx2-virtual-board: --gadget: %s\n", why.c_str());
     return 1;
+}
+
+// A number from a device's attribute file; nothing where there is none (an interface has no IDs)
+// or the device has left meanwhile.
+std::optional<unsigned> ReadAttribute(const std::filesystem::path& file, int base) {
+    std::ifstream in(file);
+    unsigned value = 0;
+    if (!(in >> std::setbase(base) >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The device nodes, such as "/dev/bus/usb/001/002", of the enumerated devices with these IDs. A
+// device whose node does not exist yet is left out: no program could open it.
+std::set<std::string> NodesWithIds(std::uint16_t vendorId, std::uint16_t productId) {
+    std::set<std::string> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kUsbDevices, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path device = entry->path();
+        if (ReadAttribute(device / "idVendor", 16) != vendorId ||
+            ReadAttribute(device / "idProduct", 16) != productId) {
+            continue;
+        }
+        const std::optional<unsigned> bus = ReadAttribute(device / "busnum", 10);
+        const std::optional<unsigned> address = ReadAttribute(device / "devnum", 10);
+        if (!bus || !address) {
+            continue;
+        }
+        char node[64];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", *bus, *address);
+        if (access(node, F_OK) == 0) {
+            nodes.insert(node);
+        }
+    }
+    return nodes;
+}
+
+// Waits until a device with these IDs has a node that is not among before; false if none came
+// within kEnumerationPatience.
+bool WaitForNewNode(std::uint16_t vendorId, std::uint16_t productId,
+                    const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kEnumerationPatience;
+    while (true) {
+        for (const std::string& node : NodesWithIds(vendorId, productId)) {
+            if (!before.contains(node)) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEnumerationPoll);
+    }
 }
 
 }  // namespace
@@ -94,13 +165,26 @@
     settings.portAPins = options.portA;
     settings.faults = options.faults;
     settings.observer = [&log](const BoardEvent& event) { log.Push(FormatBoardEvent(event)); };
+    // A real board, or one of an earlier session that is just leaving, may have the same IDs.
+    const std::set<std::string> nodesBefore = NodesWithIds(options.vendorId, options.productId);
     GadgetBoard gadget(settings);
     if (const std::string error = gadget.Start(); !error.empty()) {
         return Fail(error);
     }
-    // Prints the file name alone; with no slash, npos + 1 wraps to 0 and the whole text is kept.
-    std::fprintf(stderr, "fx2-virtual-board: the board is on the system's USB bus (%s)\n",
-                 controller.substr(controller.rfind('/') + 1).c_str());
+    // The file name alone; with no slash, npos + 1 wraps to 0 and the whole text is kept.
+    const std::string controllerName = controller.substr(controller.rfind('/') + 1);
+    // Start returns once the controller has the board; the kernel's host side enumerates it after
+    // that, and a command started earlier would not find it. No failure when it does not come: a
+    // real controller's host may be another machine.
+    if (WaitForNewNode(options.vendorId, options.productId, nodesBefore)) {
+        std::fprintf(stderr, "fx2-virtual-board: the board is on the system's USB bus (%s)\n",
+                     controllerName.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "fx2-virtual-board: the system has not enumerated the board within %d s (%s); "
+                     "going on\n",
+                     static_cast<int>(kEnumerationPatience.count()), controllerName.c_str());
+    }
 
     // Stays -1 when no command was given; the session then lasts until a signal.
     pid_t pid = -1;
